The WAV loader only accepts files whose "data" chunk sits right behind a 16-byte "fmt " chunk. Valid PCM files with a longer "fmt " chunk, with extra chunks such as LIST or JUNK before the samples, or with the extensible format code and a PCM subformat are refused, so those sounds stay silent. They should load with the right samples and format. Files in the canonical layout must load as before, and saving must write the same bytes. Stated chunk sizes will now matter: a file whose sizes lead past its end is refused.

soundsystem_parsewav treats a WAV file as a fixed record. It wants "fmt" at offset 12, reads the format code at 20, the channels at 22, the rate at 24 and the bits at 34, and then demands the "data" tag at 36. The sample size comes from offset 40 and the samples from offset 44. RIFF makes no such promise: it is a sequence of chunks, each with a four-byte tag and a four-byte size, and a reader is expected to step over the chunks it does not know.

Three ordinary kinds of file fail because of this. A "fmt " chunk of 18 bytes, which carries an extension size of zero, moves "data" to offset 38. A LIST chunk with tags, or a JUNK chunk used for alignment, can stand before "data" or even before "fmt ". The extensible format stores 0xFFFE as its code and puts the real format in a GUID further on, so the comparison with WAV_FORMAT_PCM rejects it although the samples are plain PCM.

The failure is also hard to notice. When the tag at 36 is wrong, the function returns 0 without a message. The sound system that calls Soundsystem_LoadWAV then resets its record to an empty one, so the game carries on with a sound that has no data. For a person who supplies sounds, the file plays everywhere else and is mute here.

The smallest repair would be to add the known alternatives, for example to look for "data" at 38 as well as at 36. I reject that, because a LIST chunk has any length its writer likes, and no list of offsets covers it. Scanning the bytes for the word "data" is no better, since that word can occur inside the text of a LIST chunk. Following the chunk sizes is the one method that fits the format, and it is short enough to live in two static helpers.

find_chunk starts at a given offset and compares tags until it finds the wanted one or until fewer than 8 bytes remain. next_chunk computes the following position from the stated size and adds a pad byte when that size is odd, as RIFF requires. The sum is done in 64 bits and held to the file size, so the offset never exceeds size and the subtraction in the loop condition stays sound. Each step moves forward by at least 8 bytes or ends at the end of the file, so the loop always finishes. Because the first chunk starts at 12, an offset of 0 is free to mean that nothing was found.

Take a mono 16-bit file with a 16-byte "fmt " chunk, a LIST chunk of 26 bytes and then "data". Today the four bytes at 36 are "LIST", so the result is 0. With the walk, "fmt" is found at 12, the search for "data" starts at 36, LIST leads on to 36 + 8 + 26 = 70, and "data" is found there, with samples from 78. If the LIST size were 25, the pad byte would bring the walk to the same offset 70.

For an extensible file the code at offset 20 is 0xFFFE, so today the log says "Not PCM signed" and the load fails. Under the new rule, a body of at least 40 bytes lets is_pcm compare the 16 bytes at body offset 24 with the PCM subformat. With "fmt " at 12 and nothing in between, "data" then stands at 60 and the samples start at 68. I compare the whole GUID and not just its first two bytes, because other GUID families reuse the low number for layouts that are not ordinary PCM. An extensible file that holds float samples is still refused with the same message.

The canonical file has to give what it gives now. "fmt" is at 12, its size of 16 leads to 36, "data" is there, and the samples start at 44, so channels, frequency, bits, size and length come from the same bytes as before. I keep comparing only the three letters "fmt", as the present check does, so a file with an unusual fourth byte in that tag is not suddenly turned away.

One difference needs care. The size field of the "fmt " chunk is ignored today, so a sloppy writer could leave it at zero and still be accepted. I count any size under 16 as 16, which is the room the PCM fields take anyway, and such a file keeps loading. A size that is too large is another matter: if it runs past the end of the file, the load now fails with "WAV header truncated", and if it merely points to the wrong place, "data" is probably not found. I accept that, because a walk has to trust the sizes, and guessing around them would bring the fixed offsets back.

The check for 44 bytes stays, since the RIFF header, the smallest "fmt " chunk and a chunk header for "data" already add up to 44. I move it in front of the search, so that the search can rely on having a first chunk header to read. The side effect is that a short RIFF file without "fmt" at offset 12 now logs "WAV header truncated", where it used to be refused silently. The return value is 0 in both cases.

The remaining tests keep their order. The format is judged before "data" is looked for, then bits, channels and rate are checked, and then the data size is compared with what is left of the file. That last comparison now uses the position of the samples that were found in place of the constant 44. A "data" chunk with an odd size and no pad byte after it still loads, because nothing behind "data" is read. The search for "data" begins behind "fmt ", so a file that has them the other way round is refused, which matches the order the format prescribes.

Saving needs no new behaviour. Soundsystem_SaveWAV keeps writing the 44-byte header, and its "fmt " size merely takes the name of the constant that the loader uses, with the same value 16. The comment at the top currently describes one layout for the whole file, so it has to say that this layout is now what saving produces, while loading accepts more.

Tests can call soundsystem_parsewav on buffers in memory, which makes the cases cheap to build. I would pin down the canonical file, an 18-byte "fmt " chunk, a LIST chunk of even and of odd size before "data", a JUNK chunk before "fmt ", and an extensible header with the PCM subformat and with another one. The refusals deserve the same attention: a chunk size near the 32-bit maximum, a file with no "data" chunk, and a "data" size one byte larger than what remains. For each file that loads, the test should compare the sample bytes and not only the return value, since an offset that is wrong by two would otherwise pass.

@@ -1,4 +1,6 @@
-// WAV files in the canonical 44-byte layout: RIFF header, a 16-byte "fmt " chunk at 12 and the
+// WAV files. Loading walks the RIFF chunks to "fmt " and the "data" behind it and passes over any
+// others; the samples must be PCM, named by the plain format code or by the extensible one.
+// Saving writes the canonical 44-byte layout: RIFF header, a 16-byte "fmt " chunk at 12 and the
 // "data" chunk at 36, samples from 44.
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
@@ -11,7 +13,19 @@
 
 #define LOADWAV_SOURCE "sound/loadwav.cpp"
 
-enum : uint32_t { WAV_HEADER_SIZE = 44, WAV_FORMAT_PCM = 1 };
+enum : uint32_t {
+    WAV_HEADER_SIZE = 44,         // the canonical header; no loadable file is shorter
+    WAV_RIFF_SIZE = 12,           // "RIFF", a size and "WAVE"; the first chunk follows
+    WAV_CHUNK_SIZE = 8,           // tag and size in front of a chunk's body
+    WAV_FMT_SIZE = 16,            // body of "fmt " with the PCM fields alone
+    WAV_FMT_EXTENSIBLE_SIZE = 40, // body of "fmt " with the subformat
+    WAV_FORMAT_PCM = 1,
+    WAV_FORMAT_EXTENSIBLE = 0xFFFE,
+};
+
+// The subformat GUID of PCM samples, as stored in an extensible "fmt " chunk.
+static const uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static uint32_t get16(const uint8_t *p) {
     return p[0] | (p[1] << 8);
@@ -28,40 +42,75 @@
     put16(p + 2, v >> 16);
 }
 
+// Offset behind the chunk at `offset` with a body of `length` bytes, at most `size`. A body of
+// odd length is followed by a pad byte.
+static uint32_t next_chunk(uint32_t offset, uint32_t length, uint32_t size) {
+    uint64_t next = uint64_t{offset} + WAV_CHUNK_SIZE + length + (length & 1);
+    return next < size ? static_cast<uint32_t>(next) : size;
+}
+
+// Offset of the first chunk whose tag starts with `tag`, searched from the chunk at `offset`
+// (not above `size`); 0 if there is none.
+static uint32_t find_chunk(const uint8_t *bytes, uint32_t size, uint32_t offset, const char *tag) {
+    while (size - offset >= WAV_CHUNK_SIZE) {
+        if (!std::memcmp(bytes + offset, tag, std::strlen(tag))) return offset;
+        offset = next_chunk(offset, get32(bytes + offset + 4), size);
+    }
+    return 0;
+}
+
+// Whether the body of a "fmt " chunk, `length` bytes long, announces PCM samples.
+static bool is_pcm(const uint8_t *body, uint32_t length) {
+    uint32_t format = get16(body);
+    if (format == WAV_FORMAT_EXTENSIBLE && length >= WAV_FMT_EXTENSIBLE_SIZE)
+        return !std::memcmp(body + 24, WAV_SUBFORMAT_PCM, sizeof(WAV_SUBFORMAT_PCM));
+    return format == WAV_FORMAT_PCM;
+}
+
 int32_t soundsystem_parsewav(const uint8_t *bytes, uint32_t size, VRX_Sound *sound) {
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) || std::memcmp(bytes + 8, "WAVE", 4)) {
         _dbg_printf("No WAV file");
         return 0;
     }
-    if (size < 15 || std::memcmp(bytes + 12, "fmt", 3)) return 0;
-    // Every field below is read at a fixed offset: the whole header must be there.
+    // The smallest "fmt " chunk and an empty "data" chunk already take this much.
     if (size < WAV_HEADER_SIZE) {
         _dbg_printf("WAV header truncated\n");
         return 0;
     }
-    uint32_t format = get16(bytes + 20);
-    sound->channels = static_cast<uint16_t>(get16(bytes + 22));
-    sound->frequency = get32(bytes + 24);
-    sound->bits = static_cast<uint16_t>(get16(bytes + 34));
-    if (format != WAV_FORMAT_PCM) {
+    uint32_t fmt = find_chunk(bytes, size, WAV_RIFF_SIZE, "fmt");
+    if (!fmt) return 0;
+    // The PCM fields take 16 bytes, even where a smaller size is stated.
+    uint32_t fmt_size = get32(bytes + fmt + 4);
+    if (fmt_size < WAV_FMT_SIZE) fmt_size = WAV_FMT_SIZE;
+    if (fmt_size > size - fmt - WAV_CHUNK_SIZE) {
+        _dbg_printf("WAV header truncated\n");
+        return 0;
+    }
+    const uint8_t *body = bytes + fmt + WAV_CHUNK_SIZE;
+    sound->channels = static_cast<uint16_t>(get16(body + 2));
+    sound->frequency = get32(body + 4);
+    sound->bits = static_cast<uint16_t>(get16(body + 14));
+    if (!is_pcm(body, fmt_size)) {
         _dbg_printf("Not PCM signed");
         return 0;
     }
-    if (std::memcmp(bytes + 36, "data", 4)) return 0;
+    uint32_t chunk = find_chunk(bytes, size, next_chunk(fmt, fmt_size, size), "data");
+    if (!chunk) return 0;
     // Below 8 bits a sample has no whole byte; without channels or a rate nothing can play.
     if (sound->bits < 8 || !sound->channels || !sound->frequency) {
         _dbg_printf("WAV format not supported\n");
         return 0;
     }
-    uint32_t data_size = get32(bytes + 40);
-    if (data_size > size - WAV_HEADER_SIZE) {
+    uint32_t data_size = get32(bytes + chunk + 4);
+    uint32_t start = chunk + WAV_CHUNK_SIZE;
+    if (data_size > size - start) {
         _dbg_printf("WAV data larger than file\n");
         return 0;
     }
     // An empty sound still gets a block: no data means "not loaded".
     void *data = _wrap_malloc_dbg(data_size ? data_size : 1, LOADWAV_SOURCE, __LINE__);
     if (!data) return 0;
-    std::memcpy(data, bytes + WAV_HEADER_SIZE, data_size);
+    std::memcpy(data, bytes + start, data_size);
     sound->size = data_size;
     sound->data = data;
     sound->length = data_size / (sound->bits / 8);
@@ -103,7 +152,7 @@
     std::memcpy(block, "RIFF", 4);
     put32(block + 4, data_size + 36);
     std::memcpy(block + 8, "WAVEfmt ", 8);
-    put32(block + 16, 16);
+    put32(block + 16, WAV_FMT_SIZE);
     put16(block + 20, WAV_FORMAT_PCM);
     put16(block + 22, sound->channels);
     put32(block + 24, sound->frequency);
